When a byte check fails for the fresh user record, the integer forms, the text and map headers or the board record, the output rarely shows what went wrong. The printed vectors are cut short, a wrong size ends the fresh-record test before any bytes are compared, and the header checks print only iterators or a bare false. Make these failures show where the written bytes first depart from the expected ones, what both sides hold there, and, in the loops, which value or length was under test. No check may become weaker.

The codec tests compare whole records byte by byte, so a failure is only as useful as its printout. These checks lean on EXPECT_EQ over Bytes, which is a std::vector of std::uint8_t, or on a boolean wrapped around a standard algorithm. GoogleTest prints at most 32 elements of a container and then an ellipsis. The fresh user record has 82 bytes, so a difference in its last 50 bytes does not appear in the message at all.

The fresh-record test has a second problem. It runs ASSERT_EQ on the size before it compares the content. When one field becomes longer or shorter, the assertion ends the test, and the output holds two sizes but no bytes. That is the case where the position matters most, because the length alone does not say which field changed.

The header checks say even less. The text-length loop passes two iterators to EXPECT_NE, so a failure gives nothing readable about the record, only nLength. The check of the sixteen-entry map is EXPECT_TRUE around std::equal, which fails with just the expression and false. That std::equal call also takes only the beginning of oBytes, so if the encoder returned fewer bytes than oStart holds and they all matched, the comparison would read past the end of the vector instead of failing cleanly.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result and further context can still be streamed after it. SameBytes uses vector equality to decide, so it accepts exactly what EXPECT_EQ accepts. On failure it finds the first mismatch with the four-iterator form of std::mismatch, which stops at the end of the shorter side. It then reports the offset, both sizes and a short hex window from each side.

Dumping both records in full would be the simpler choice, but one text case has 65536 characters, and even 82 bytes are tedious to compare by eye. Eight bytes on either side of the difference are usually enough to recognise the key or header in question. The byte at the offset stands in brackets, and an ellipsis marks each end where the window is cut. If one side is a prefix of the other, the offset equals the size of the shorter side, so HexAround must not index there; it prints an end marker in that place instead.

Suppose the encoder wrote 0x01 instead of 0x00 for the user type of the fresh record. That value is followed by the two empty maps, so it sits at offset 79 of 82. Under the present lines the size check passes, and EXPECT_EQ prints two lists of 32 elements that look identical. With the new comparison the message says that the first difference is at offset 79, and the windows show [01] against [00], each preceded by the bytes of the key. I also move the size check behind the comparison, so a record of the wrong length is described before the assertion stops the test.

For the text headers I search for the key alone and then compare from there with a prefix check, StartsWithBytes. If a text of length 32 were written with the header 0xda 0x00 0x20 instead of 0xd9 0x20, today's output would name the length 32 but not the wrong byte. The new output reports offset 9, directly after the nine bytes of the key, with [da] against [d9]. The check is no looser than the search for the whole entry, because the complete run of key, header and text must still match, and now it must do so at the first occurrence of the key. If the key is missing, the slice is empty, and the failure shows the end marker at offset 0.

StartsWithBytes cuts the written bytes to the length of the expected start before it calls SameBytes. That also serves the map header, and it removes the possible read past the end: a record that is too short becomes an ordinary mismatch at its own end. The counts in the message are therefore the bytes compared and the bytes expected, which for a prefix is not the full record size.

In the integer loop, the written-form check streams nValue, but the read-back check adds no context of its own and dereferences the optional without asking whether it holds a record. A SCOPED_TRACE with the integer covers each assertion in the iteration. I also assert has_value first, so that a missing record is reported as such and not dereferenced. The cost is that the loop stops at that case, which is acceptable because a nil result for a plain user record would be a basic fault of the reader.

The board record nests a block record that has position keys of its own, so the same key texts occur twice and an offset with its neighbouring bytes is especially helpful there. Its expected bytes stay as they are, and so do the integer and header tables. With a correct encoder the same records pass as before. The comparison helpers need no tests of their own, since the existing cases run their success path, and a deliberately wrong expected byte is enough to look over the failure text by hand.

@@ -6,10 +6,45 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace {
+
+// The bytes close to an offset as hex pairs, with the one at the offset in brackets.
+std::string HexAround(const Bytes& a_oBytes, std::size_t a_nOffset) {
+    constexpr std::size_t NUM_AROUND = 8;
+    const std::size_t nBegin = a_nOffset > NUM_AROUND ? a_nOffset - NUM_AROUND : 0;
+    const std::size_t nEnd = std::min(a_oBytes.size(), a_nOffset + NUM_AROUND + 1);
+    std::string oText = nBegin > 0 ? " ..." : "";
+    for (std::size_t i = nBegin; i < nEnd; ++i)
+        oText += i == a_nOffset ? fmt::format(" [{:02x}]", a_oBytes[i])
+                                : fmt::format(" {:02x}", a_oBytes[i]);
+    // When one side is the start of the other, the difference lies just behind its last byte.
+    if (a_nOffset >= a_oBytes.size()) return oText + " [end]";
+    return nEnd < a_oBytes.size() ? oText + " ..." : oText;
+}
+
+// Equality of two byte runs that names the first difference on failure. The usual print of a
+// vector stops after 32 elements, which is less than most records have.
+testing::AssertionResult SameBytes(const Bytes& a_oActual, const Bytes& a_oExpected) {
+    if (a_oActual == a_oExpected) return testing::AssertionSuccess();
+    const auto itDiff =
+        std::mismatch(a_oActual.begin(), a_oActual.end(), a_oExpected.begin(), a_oExpected.end()).first;
+    const auto nOffset = static_cast<std::size_t>(itDiff - a_oActual.begin());
+    return testing::AssertionFailure()
+           << fmt::format("first difference at offset {} ({} bytes compared, {} expected)\n", nOffset,
+                          a_oActual.size(), a_oExpected.size())
+           << "  written:" << HexAround(a_oActual, nOffset) << "\n"
+           << "  expected:" << HexAround(a_oExpected, nOffset);
+}
+
+// The same for the start of a longer run; a run shorter than the start is a difference at its end.
+testing::AssertionResult StartsWithBytes(Bytes a_oActual, const Bytes& a_oStart) {
+    a_oActual.resize(std::min(a_oActual.size(), a_oStart.size()));
+    return SameBytes(a_oActual, a_oStart);
+}
 
 // The user record as its storage resets it.
 CUserInfo FreshUserInfo() {
@@ -45,8 +80,9 @@
                                  0x00,            // int map
                                  0x80,    0x80}); // float, string maps
     const Bytes oBytes = CInfoCodec::Serialize(&oInfo);
+    // The bytes come before their count: a wrong count ends the test and would leave them unshown.
+    EXPECT_TRUE(SameBytes(oBytes, oExpected));
     ASSERT_EQ(oBytes.size(), 82u);
-    EXPECT_EQ(oBytes, oExpected);
     // 82 bytes are 28 groups of three, the last one padded, and each group becomes four
     // characters: 112.
     EXPECT_EQ(CBase64::Encode(oBytes).size(), 112u);
@@ -84,9 +120,11 @@
     for (const auto& [nValue, oForm] : oCases) {
         CUserInfo oInfo;
         oInfo.m_oIntList.SetValue("k", nValue);
-        EXPECT_EQ(CInfoCodec::Serialize(&oInfo), UserWithInt(oForm)) << nValue;
-        EXPECT_EQ(CInfoCodec::Deserialize<CUserInfo>(UserWithInt(oForm))->m_oIntList.GetValue("k", 0),
-                  nValue);
+        SCOPED_TRACE(fmt::format("integer {}", nValue));
+        EXPECT_TRUE(SameBytes(CInfoCodec::Serialize(&oInfo), UserWithInt(oForm)));
+        const std::optional<CUserInfo> oRead = CInfoCodec::Deserialize<CUserInfo>(UserWithInt(oForm));
+        ASSERT_TRUE(oRead.has_value());
+        EXPECT_EQ(oRead->m_oIntList.GetValue("k", 0), nValue);
     }
 }
 
@@ -116,11 +154,12 @@
         oInfo.SetInstallTime({2024, 3, 9, 7, 5, 3});
         oInfo.SetDeviceID(std::string(nLength, 'x'));
         const Bytes oBytes = CInfoCodec::Serialize(&oInfo);
-        const Bytes oEntry = Msg({0xa8, "DeviceID"}) + oHeader + Bytes(nLength, 'x');
-        // The record also holds a stamp and an install time, so the entry is searched for as one
-        // run of key, header and text instead of comparing the whole record.
-        EXPECT_NE(std::search(oBytes.begin(), oBytes.end(), oEntry.begin(), oEntry.end()), oBytes.end())
-            << nLength;
+        const Bytes oKey = Msg({0xa8, "DeviceID"});
+        const auto itKey = std::search(oBytes.begin(), oBytes.end(), oKey.begin(), oKey.end());
+        // The record also holds a stamp and an install time, so only the run of key, header and
+        // text is compared, from the key on. A missing key leaves no bytes and fails at offset 0.
+        EXPECT_TRUE(StartsWithBytes(Bytes(itKey, oBytes.end()), oKey + oHeader + Bytes(nLength, 'x')))
+            << "text length " << nLength;
     }
 
     // Sixteen entries, "a" to "p", are one more than a one-byte map header can count, so the
@@ -132,7 +171,7 @@
     // Only the start of the record is compared, up to the first entry, which is enough to see the
     // header.
     const Bytes oStart = Msg({0x95}) + Stamp() + Msg({0xde, 0x00, 0x10, 0xa1, "a", 0xc3});
-    EXPECT_TRUE(std::equal(oStart.begin(), oStart.end(), oBytes.begin()));
+    EXPECT_TRUE(StartsWithBytes(oBytes, oStart));
 }
 
 TEST(InfoCodecTest, GameRecordAppendsItsThreePlayTimes) {
@@ -173,7 +212,7 @@
     // then the empty DropBlockInfoList.
     const Bytes oExpected = Msg({0x97}) + Stamp() + Msg({0x80, 0x81, 0xae, "StartBlockType", 0x08}) + oPos +
                             Msg({0x80, 0x91}) + oBlockBytes + Msg({0x90});
-    EXPECT_EQ(CInfoCodec::Serialize(&oInfo), oExpected);
+    EXPECT_TRUE(SameBytes(CInfoCodec::Serialize(&oInfo), oExpected));
 
     std::optional<CBoardInfo> oRead = CInfoCodec::Deserialize<CBoardInfo>(oExpected);
     ASSERT_TRUE(oRead.has_value());
